The live runs memory benchmark works out growth per run from two readings, the one after the first run and the one after the last. Memory that the first run gives back later can hide a slow leak, and one odd reading at either end decides the figure. Please also report how memory grows from run to run once the day has settled, for the resident set and for the heap in use. A flat result means little if the runs had nothing to do, so cover the last run's work in the report too, and count the runs that triaged nothing. The 10 % bar and the existing counters stay as they are.

The benchmark takes a reading after each of the 24 hourly runs, but its growth figures use only two of them. For the resident set it pushes `(end.rssMB - one.rssMB) * 1024 / (hourlyRuns - 1)`, and for the heap in use the same expression over `heapInUseMB`. Here `one` is the front of `round.afterRun` and `end` is its back. The 22 readings between them are printed as a series, but they enter no counter.

That makes the first reading too important. The first run reads the whole home, while each later run has only an hour of new messages and mails, so the first reading probably contains memory that later runs do not need. If some of it goes back during the next few runs, the difference between the ends mixes that one-time fall with any steady rise, and the fall can cancel the rise.

Take a round whose heap in use is 50.00 MB after run 1, has dropped to 46.00 MB by run 7, and then climbs 0.10 MB with every run. After run 24 it stands at 47.70 MB. The present expression gives -2.30 * 1024 / 23, which is -102.4 kB per run, so a steady leak is reported as shrinking memory. The slope over runs 7 to 24 is 0.10 * 1024, which is +102.4 kB per run.

The last reading has the same influence. Suppose the resident set is 200 MB after every run except run 24, where it happens to be 211.5 MB. The present figure is 11.5 * 1024 / 23, or 512 kB per run, although nothing grew from run to run. The ratio is 1.0575, so the bar of 10 % still holds, and a reader is left with a large growth figure that comes from one reading.

I therefore want a figure that uses the readings of the settled part of the day and that no single reading can decide. I take the slope between every two readings after the warm-up and use the median of those slopes. With `warmUpRuns` at 6, the readings after runs 7 to 24 count. That is 18 readings and 153 pairs. In the second example only the 17 pairs that include run 24 have a slope other than zero, so the median is 0.

A least-squares line over the same readings would be the obvious alternative. It uses them all, but a stray reading at the end of the range still tilts it, and that is the weakness I want to remove. The median of pairwise slopes needs nothing new either, because `medianOf` already sorts a copy and picks the middle value. Sorting 153 numbers per figure costs nothing next to a round of 24 runs, and it happens after the round's readings are taken.

The warm-up length is a judgement. Six runs are a quarter of the day, which should be enough for the first run's leftovers to go, and it leaves three quarters of the readings for the slope. A value that leaves fewer than two readings would give `medianOf` an empty vector, so a `static_assert` next to the constants rules that out at compile time.

The slope takes a pointer to a member of `Resident`, so one function serves both the resident set and the heap in use. The heap in use is the more telling of the two for a leak, because the resident set can stay level while freed memory is reused. I report both, since the bar is set on the resident set and the two should be read side by side.

A flat slope also proves little if the runs found nothing new. The round already records what the backend saw, but only for runs 1 to 23, as the comment in `MemoryRound` says. The child reports a run's work with its answer to the next hour, and after run 24 there is no next hour. The last run is therefore the one whose work is unknown, although its reading is the one that decides the ratio.

The smallest way to close that is to ask for one more hour once the loop has ended. It brings run 24's numbers through the existing `addHour`, and no run reads what it adds to the home. A separate request that only asks for the numbers would avoid writing that extra hour, but it would give the child a second kind of input line for a single use. The extra hour comes after the last reading, so it cannot influence any memory figure. If the child does not answer, the round should count as failed, as it probably does for any other hour.

With 24 entries in `round.conversations`, the number of runs that triaged nothing is a count of zeros. I report the highest count of the rounds instead of failing on it. Whether a given hour must produce triage work depends on the engine's own rules, and a hard check here would turn an assumption about them into a failure. For the same reason the settled growth gets no limit: a sensible one has to come from measured values, and I have none to base it on.

Eight parallel vectors already carry the figures from the rounds to the counters, and three more would make that harder to follow. I put the figures of one round into a `RoundFigures` struct, filled by `figuresOf`, and let a small lambda pull one member out across the rounds. The existing counters keep their names and formulas, so their values are computed as before. I keep a vector called `ratios` as well, so whatever judges the bar needs no change.

The text printed for each round gains one line with the two settled slopes and the count of runs without triage, and its list of triaged conversations and plans now ends at run 24 instead of run 23. The range of settled runs is printed from the constants, so the text follows them if they change. The head comment of the program has to explain the second measure too, because it describes the bar as the only judgement.

This is a benchmark without tests of its own, so the arithmetic is what deserves checking. A series that rises by a constant amount must give exactly that amount in kB, whatever the first six readings are. A level series with one raised reading must give 0. For the work list, a round that ends normally should hold as many entries in `conversations` and `plans` as it holds readings in `afterRun`.

@@ -3,6 +3,12 @@
 // something new. The resident set (VmRSS, and RssAnon, the heap's part of it) is read after the
 // first run and after each of the 24 runs. The bar: after run 24 it is within 10 % of what it was
 // after run 1.
+//
+// Beside the bar stands the growth per run once the day has settled: the median slope between the
+// readings after the warm-up runs, of the resident set and of the heap in use. Memory the first run
+// gives back late can hide a slow leak from a comparison of the two ends, and one odd reading at
+// either end would decide it. Runs in which the backend was given nothing to triage are counted too:
+// a day without new work shows no growth.
 //
 // The home's writer and the backend live in a child process (this program started again), so that
 // nothing the fixture keeps (the builders' rows, the server's record of every request) counts in the
@@ -48,6 +54,9 @@
 namespace {
 
 constexpr int hourlyRuns = 24;
+// The readings after these first runs are left out of the settled growth.
+constexpr int warmUpRuns = 6;
+static_assert(hourlyRuns - warmUpRuns >= 2, "the settled growth needs two readings");
 constexpr int memoryRounds = 3;
 constexpr int newMessagesPerHour = 30;
 constexpr int newMailsPerHour = 10;
@@ -210,7 +219,7 @@
 
 struct MemoryRound {
     std::vector<Resident> afterRun; // one per run
-    // What the backend saw in runs 1 to 23, one entry per run: conversations triaged, plans asked for.
+    // What the backend saw, one entry per run: conversations triaged, plans asked for.
     std::vector<int> conversations;
     std::vector<int> plans;
     std::size_t waitingActions = 0; // on the virtual scheduler at the end
@@ -300,6 +309,10 @@
             }
             round.afterRun.push_back(readResident(trim));
         }
+        // The child reports a run with its answer to the hour after it, so one more hour, which no run
+        // reads, brings the last run's numbers. It comes after the last reading and counts in none.
+        if (!round.failed)
+            addHour(scheduler->now().addingSeconds(3600));
         round.waitingActions = scheduler->scheduledCount();
         model.stopEngine();
     }
@@ -320,10 +333,57 @@
     return values[values.size() / 2];
 }
 
+// The growth from one run to the next after the warm-up, in kB: the median of the slopes between
+// every two readings, so that no single reading, high or low, decides it.
+double settledGrowthKB(const std::vector<Resident>& afterRun, double Resident::*figure)
+{
+    std::vector<double> slopes;
+    for (size_t i = size_t(warmUpRuns); i < afterRun.size(); ++i) {
+        for (size_t j = i + 1; j < afterRun.size(); ++j)
+            slopes.push_back((afterRun[j].*figure - afterRun[i].*figure) * 1024 / double(j - i));
+    }
+    return medianOf(std::move(slopes));
+}
+
+// What one round comes to. Growth is per run: from the first reading to the last, or settled.
+struct RoundFigures {
+    double rssFirstMB = 0;
+    double rssLastMB = 0;
+    double rssRatio = 0;
+    double rssGrowthKB = 0;
+    double rssSettledGrowthKB = 0;
+    double anonFirstMB = 0;
+    double anonLastMB = 0;
+    double anonRatio = 0;
+    double heapGrowthKB = 0;
+    double heapSettledGrowthKB = 0;
+    double idleRuns = 0; // runs that triaged nothing
+};
+
+// Of a round that made all its runs.
+RoundFigures figuresOf(const MemoryRound& round)
+{
+    const Resident& one = round.afterRun.front();
+    const Resident& end = round.afterRun.back();
+    RoundFigures figures;
+    figures.rssFirstMB = one.rssMB;
+    figures.rssLastMB = end.rssMB;
+    figures.rssRatio = end.rssMB / one.rssMB;
+    figures.rssGrowthKB = (end.rssMB - one.rssMB) * 1024 / (hourlyRuns - 1);
+    figures.rssSettledGrowthKB = settledGrowthKB(round.afterRun, &Resident::rssMB);
+    figures.anonFirstMB = one.anonMB;
+    figures.anonLastMB = end.anonMB;
+    figures.anonRatio = end.anonMB / one.anonMB;
+    figures.heapGrowthKB = (end.heapInUseMB - one.heapInUseMB) * 1024 / (hourlyRuns - 1);
+    figures.heapSettledGrowthKB = settledGrowthKB(round.afterRun, &Resident::heapInUseMB);
+    figures.idleRuns = double(std::count(round.conversations.begin(), round.conversations.end(), 0));
+    return figures;
+}
+
 void BM_LiveRunsMemory(benchmark::State& state)
 {
     const bool trim = state.range(0) != 0;
-    std::vector<double> first, last, ratios, growth, anonFirst, anonLast, anonRatios, heapGrowth;
+    std::vector<RoundFigures> rounds;
     for (auto _ : state) {
         for (int r = 0; r < memoryRounds; ++r) {
             const MemoryRound round = liveRunsRound(trim);
@@ -333,14 +393,8 @@
             }
             const Resident& one = round.afterRun.front();
             const Resident& end = round.afterRun.back();
-            first.push_back(one.rssMB);
-            last.push_back(end.rssMB);
-            ratios.push_back(end.rssMB / one.rssMB);
-            growth.push_back((end.rssMB - one.rssMB) * 1024 / (hourlyRuns - 1));
-            anonFirst.push_back(one.anonMB);
-            anonLast.push_back(end.anonMB);
-            anonRatios.push_back(end.anonMB / one.anonMB);
-            heapGrowth.push_back((end.heapInUseMB - one.heapInUseMB) * 1024 / (hourlyRuns - 1));
+            rounds.push_back(figuresOf(round));
+            const RoundFigures& figures = rounds.back();
             QString series, heap, seen;
             for (size_t i = 0; i < round.afterRun.size(); ++i) {
                 series += QStringLiteral(" %1").arg(round.afterRun[i].rssMB, 0, 'f', 1);
@@ -351,23 +405,37 @@
             std::fprintf(stderr,
                          "%s round %d: VmRSS run 1 %.1f MB, run %d %.1f MB (x%.3f, %+.0f kB/run); RssAnon %.1f -> %.1f MB; heap in use %.2f -> %.2f MB; "
                          "waiting actions at the end: %zu\n"
+                         "  settled growth, runs %d to %d: VmRSS %+.1f kB/run, heap in use %+.1f kB/run; runs that triaged nothing: %.0f\n"
                          "  VmRSS after each run (MB):%s\n  heap in use after each run (MB):%s\n  conversations triaged/plans asked for, runs 1 to %d:%s\n",
-                         trim ? "trimmed" : "as read", r + 1, one.rssMB, hourlyRuns, end.rssMB, end.rssMB / one.rssMB,
-                         growth.back(), one.anonMB, end.anonMB, one.heapInUseMB, end.heapInUseMB, round.waitingActions, qPrintable(series), qPrintable(heap), hourlyRuns - 1,
-                         qPrintable(seen));
+                         trim ? "trimmed" : "as read", r + 1, one.rssMB, hourlyRuns, end.rssMB, figures.rssRatio,
+                         figures.rssGrowthKB, one.anonMB, end.anonMB, one.heapInUseMB, end.heapInUseMB, round.waitingActions,
+                         warmUpRuns + 1, hourlyRuns, figures.rssSettledGrowthKB, figures.heapSettledGrowthKB, figures.idleRuns,
+                         qPrintable(series), qPrintable(heap), hourlyRuns, qPrintable(seen));
         }
     }
-    state.counters["rss_run1_min_MB"] = minimumOf(first);
-    state.counters["rss_run1_median_MB"] = medianOf(first);
-    state.counters["rss_run24_min_MB"] = minimumOf(last);
-    state.counters["rss_run24_median_MB"] = medianOf(last);
+    // One figure of every round.
+    auto column = [&rounds](double RoundFigures::*figure) {
+        std::vector<double> values;
+        for (const RoundFigures& figures : rounds)
+            values.push_back(figures.*figure);
+        return values;
+    };
+    const std::vector<double> ratios = column(&RoundFigures::rssRatio);
+    const std::vector<double> idleRuns = column(&RoundFigures::idleRuns);
+    state.counters["rss_run1_min_MB"] = minimumOf(column(&RoundFigures::rssFirstMB));
+    state.counters["rss_run1_median_MB"] = medianOf(column(&RoundFigures::rssFirstMB));
+    state.counters["rss_run24_min_MB"] = minimumOf(column(&RoundFigures::rssLastMB));
+    state.counters["rss_run24_median_MB"] = medianOf(column(&RoundFigures::rssLastMB));
     state.counters["ratio_min"] = minimumOf(ratios);
     state.counters["ratio_median"] = medianOf(ratios);
-    state.counters["growth_median_kB_per_run"] = medianOf(growth);
-    state.counters["anon_run1_median_MB"] = medianOf(anonFirst);
-    state.counters["anon_run24_median_MB"] = medianOf(anonLast);
-    state.counters["anon_ratio_median"] = medianOf(anonRatios);
-    state.counters["heap_growth_median_kB_per_run"] = medianOf(heapGrowth);
+    state.counters["growth_median_kB_per_run"] = medianOf(column(&RoundFigures::rssGrowthKB));
+    state.counters["settled_growth_median_kB_per_run"] = medianOf(column(&RoundFigures::rssSettledGrowthKB));
+    state.counters["anon_run1_median_MB"] = medianOf(column(&RoundFigures::anonFirstMB));
+    state.counters["anon_run24_median_MB"] = medianOf(column(&RoundFigures::anonLastMB));
+    state.counters["anon_ratio_median"] = medianOf(column(&RoundFigures::anonRatio));
+    state.counters["heap_growth_median_kB_per_run"] = medianOf(column(&RoundFigures::heapGrowthKB));
+    state.counters["heap_settled_growth_median_kB_per_run"] = medianOf(column(&RoundFigures::heapSettledGrowthKB));
+    state.counters["idle_runs_max"] = *std::max_element(idleRuns.begin(), idleRuns.end());
     double load[3] = {};
     if (getloadavg(load, 3) == 3) {
         state.counters["load_1min"] = load[0];
